The music test for level numbers without a usable piece looks at the sound system after the close call has run. If a bad number wrongly opened or played something, closing would clean it up and the test would still pass. The test should catch any of the level music calls that opens the device or writes the temporary file. It should also show that bad numbers leave another piece playing.

The loop runs openLevelMusic, playLevelMusic, pollLevelMusic, stopLevelMusic and closeLevelMusic for a number and only then checks that sound.musicOpen is 0. The file check comes later still, after the whole loop. Closing a piece closes the device and deletes TempMidi.mid, so the last call resets exactly the state that the checks examine. The test claims that these numbers never touch the device, but it only shows that the device is closed at the end.

Take number 0, whose entry holds a playable piece. Suppose the range check let 0 through. openLevelMusic would set musicOpen to 1 and write the temporary file, then closeLevelMusic would set musicOpen back to 0 and delete the file, and both present checks would pass. With a check after each call, the first one sees musicOpen at 1 and fails with the text "open 0". With the documented behaviour, where numbers outside 1 to 40 and empty entries do nothing, musicOpen is 0 and the file is absent at each step.

There is a second gap: the device is closed whenever a bad number comes in. If closeLevelMusic with 41 closed the device regardless of the number, the present loop could not tell, because there is nothing to close. So I also run the refused numbers while another piece plays. After each call, that piece must still report status 2 and the temporary file must still hold its tune. In the faulty case, the check after the close call for 41 would find status 0. Comparing the file matters because entry 0 has a different tune, so an open that wrongly went through would show there as well.

Simply moving the existing check above closeLevelMusic would be smaller, but it would not say which call was at fault, and a wrong stop or close would still go unnoticed. Five calls with a check after each, written out for both situations, would repeat a lot. I therefore put the sequence into one fixture helper that takes the check as a callable and passes it the name of the operation for the failure message. The file check moves into the loop, where it still runs after the close call and now after the other four too.

Two details need care. The dummy device plays in real time, so the piece in the background must not end during the loop. One note of 960 ticks at division 96 and half a second per quarter lasts five seconds, and the test closes the piece without waiting for it. Number 40 stays in the first loop but not in the second. Its entry is a real piece with nothing assigned, and whether closing such a piece leaves a device held by another piece alone still has to be checked. Numbers 0, 41, -1 and 5 are covered by the rule that other numbers and empty entries do nothing.

@@ -267,6 +267,21 @@
     readWholeFile(temp().string(), b);
     return b;
   }
+  // Runs the level operations on entry n with a check after each one, because a close at the end
+  // would clear away what an earlier operation did wrong.
+  template <typename Check>
+  void checkEachLevelOperation(const MusicTable& table, int n, Check check) {
+    openLevelMusic(table, n);
+    check("open");
+    playLevelMusic(table, n, *sys);
+    check("play");
+    pollLevelMusic(table, n, *sys);
+    check("poll");
+    stopLevelMusic(table, n);
+    check("stop");
+    closeLevelMusic(table, n);
+    check("close");
+  }
   // Waits (the dummy device plays in real time) until the piece's status is s.
   bool waitForStatus(MusicCl& piece, int s) {
     for (int i = 0; i < 300; ++i) {
@@ -463,14 +478,26 @@
   // outside the table, 5 is a null entry, and 40 is a valid level whose piece has nothing
   // assigned.
   for (int n : {0, 41, -1, 5, 40}) {
-    openLevelMusic(table, n);
-    playLevelMusic(table, n, *sys);
-    pollLevelMusic(table, n, *sys);
-    stopLevelMusic(table, n);
-    closeLevelMusic(table, n);
-    EXPECT_EQ(sound.musicOpen, 0) << n;
-  }
-  EXPECT_FALSE(fs::exists(temp()));
+    checkEachLevelOperation(table, n, [&](const char* call) {
+      EXPECT_EQ(sound.musicOpen, 0) << call << " " << n;
+      EXPECT_FALSE(fs::exists(temp())) << call << " " << n;
+    });
+  }
+
+  // The refused numbers also leave alone a device that another piece holds. Its tune lasts five
+  // seconds, so it does not end by itself during the loop.
+  MusicCl other;
+  const Bytes tune = makeTune({60}, 960);
+  assign(other, tune, "other.sty");
+  ASSERT_TRUE(other.open());
+  other.play();
+  for (int n : {0, 41, -1, 5}) {
+    checkEachLevelOperation(table, n, [&](const char* call) {
+      EXPECT_EQ(other.status(), 2) << call << " " << n;
+      EXPECT_EQ(tempBytes(), tune) << call << " " << n;
+    });
+  }
+  other.close();
 }
 
 // The title music is entry 1 of the style's pieces. With music off it is not even opened; stopping
